The scroll tests lean heavily on content that is taller than its container. Sideways scrolling is much less covered, so a fault confined to the horizontal axis could pass. Please cover the horizontal behaviour of recursive scroll-into-view, a drag with momentum and no snapping, the elastic and non-elastic start edge, the pull-back when a scrolled container grows, and the scrollbar's size and position. Also check that arrow keys move along their own axis when the content overflows both ways. Expected offsets should be easy to work out by hand, and existing checks must stay as they are.

Apart from the snapping rows and the huge scrollbar container, the containers in the drag, arrow key and scrollbar tests share one shape: a 200 by 100 box holding a 50 by 300 child. Vertically that child overflows by 200 pixels. Horizontally it is narrower than the view, so there is nothing to scroll. Whatever those tests prove about dragging, keys or bars, they prove for y. The x side of the same code is a separate path wherever the library picks a width instead of a height, or a left extent instead of a top one.

The recursive test closes with lv_obj_get_scroll_y on outer being 150, and the readjust case changes a height and then reads lv_obj_get_scroll_y and lv_obj_get_scroll_bottom. The horizontal counterparts of those reads are what I want to pin down. A typical mistake in two-axis code is a branch copied from one axis to the other with a field left unchanged, and a test that uses one axis cannot notice it.

Sideways dragging does appear next to this, in the two tests whose row has LV_SCROLL_SNAP_CENTER set for x. That row probably ends its throw on a snap point, so it says little about a plain horizontal throw that runs out by itself, or about the plain return to the edge. I therefore want horizontal drags without any snap setting, where the final offset depends on momentum and elasticity alone.

I considered running the existing bodies over both axes through a parameter or an axis helper. That would avoid some repetition, but the containers are not square, so each expected number would have to be derived from the axis. The value of these tests is that a reader can check every offset by hand. Separate horizontal cases with literal numbers keep that property, and they leave the present checks untouched. The cost is some similar-looking setup, which I accept.

For the recursive case I place inner at x 150 in outer and the item at x 250 in inner, with 200 pixel wide views. The item ends at 270 in inner, so inner needs 270 - 200 = 70. The item then spans 330 to 349 in outer, which needs 350 - 200 = 150. On the screen it must lie from 180 to 199. Reading its coordinates as well as the two offsets shows that the two scrolls add up correctly.

The animated form of the same case deserves its own check. When it starts, the item is still at 400 to 419 in outer, because inner has not moved yet. An outer scroll aimed at that position would go to 220 instead of 150. After settle the offsets have to be 70 and 150 again. A horizontal path that forgets to take the pending inner scroll into account would fail there while the unanimated half still passes.

For the drag I use a 400 by 50 child and press at x 150. Moving to 145 is 5 pixels and must remain a press, with an offset of 0 and an empty scroll log. Moving to 138 makes 12 pixels in total, which starts the scroll, and the 7 pixels of that read move the content. Moving on to 130 brings the offset to 15. Had the same finger path been applied to the 50 by 300 child, there would have been no horizontal overflow for it to use.

After the release the content should continue past 15 on momentum. I do not want an exact final value, because it would tie the test to the decay of the throw. The complete scroll log is a better check: one begin without a param, one throw begin and one end, the last two carrying the input device. The item must hear only PRESSED and RELEASED among the input codes, so no click slips through. I also expect y to remain 0, since the pointer never moves vertically.

The elastic case starts at offset 0 and drags right from x 100. The first 12 pixels begin at the edge and count in full, which gives -12. The next 8 begin past the edge and count for a quarter, which gives -14. After the release and settle the offset must be back at 0. With LV_OBJ_FLAG_SCROLL_ELASTIC removed, the same path has to leave the offset at 0 while the pointer is still down. I restrict this to the start edge, where the arithmetic is plain.

The pull-back belongs directly after the vertical one, because it is the same rule. In the present lines the list gets a height of 150 and ends at a y offset of 150 with no bottom extent left. For the horizontal half I scroll a 200 pixel wide strip with 400 pixels of content to 200, then make it 250 wide. The largest offset is now 400 - 250 = 150, so after the layout pass x must be 150 and the right extent 0. I use lv_obj_set_size with the height unchanged, so only the width can cause the correction.

Arrow keys need something other than a simple mirror. With a child only 50 pixels wide there is no horizontal range, so RIGHT cannot show a horizontal step. I use a 400 by 300 child, which overflows both ways. RIGHT should give (50, 0), a quarter of the 200 pixel width, and DOWN should then give (50, 25), a quarter of the 100 pixel height. Reading both offsets after each key is essential, because a key acting on the wrong axis would otherwise be missed.

LEFT then returns x to 0 and must leave y at 25. Pressing LEFT once more is the interesting edge: the start is reached, but the content can still scroll sideways, so the key must not turn into an upward scroll. The expected result is still (0, 25). Only UP brings the offset to (0, 0). The group is deleted at the end, as the neighbouring group test does.

For the scrollbar, a 400 pixel wide child in a 200 pixel view makes the bar half the track, 200 * 200 / 400 = 100 pixels. At offset 0 it spans 0 to 99, at 100 it spans 50 to 149, and at 200 it spans 100 to 199. The middle position matters, because a bar that only jumps between its ends would satisfy the other two. The vertical area must be empty, since the 50 pixel high child fits. The bar lies on rows 96 to 99, because LVGL takes the thickness of both bars from the width style of LV_PART_SCROLLBAR. Switching the mode to OFF must empty the horizontal area too.

Each case builds its own unstyled boxes through box, so padding and borders do not disturb the numbers. I call only LVGL functions and fixture helpers that these tests already rely on, which means the fixture and the headers need no change. The expectations rest on the two axes behaving alike, apart from the arrow keys, where each key is tied to its direction. If one of them fails, the library's horizontal path is the first place to look.

@@ -269,6 +269,29 @@
     EXPECT_EQ(lv_obj_get_scroll_y(outer), 150);
 }
 
+TEST_F(ScrollTest, ScrollToViewRecursiveWorksSidewaysToo) {
+    lv_obj_t* outer = box(screen, 0, 0, 200, 100);
+    lv_obj_t* inner = box(outer, 150, 0, 200, 100);
+    lv_obj_t* item = box(inner, 250, 0, 20, 20);
+    lv_obj_scroll_to_view_recursive(item, LV_ANIM_OFF);
+    // The item ends at 270 in inner, so 270 - 200 = 70. That puts it at 150 + 250 - 70 = 330 to
+    // 349 in outer, which needs 350 - 200 = 150.
+    EXPECT_EQ(lv_obj_get_scroll_x(inner), 70);
+    EXPECT_EQ(lv_obj_get_scroll_x(outer), 150);
+    lv_area_t c;
+    lv_obj_get_coords(item, &c);
+    EXPECT_EQ(c.x1, 180);
+    EXPECT_EQ(c.x2, 199);
+
+    // Animated: aiming at the item's first place, 400 to 419 in outer, would give 220.
+    lv_obj_scroll_to(inner, 0, 0, LV_ANIM_OFF);
+    lv_obj_scroll_to(outer, 0, 0, LV_ANIM_OFF);
+    lv_obj_scroll_to_view_recursive(item, LV_ANIM_ON);
+    settle();
+    EXPECT_EQ(lv_obj_get_scroll_x(inner), 70);
+    EXPECT_EQ(lv_obj_get_scroll_x(outer), 150);
+}
+
 TEST_F(ScrollTest, ADragPastTheScrollLimitScrollsAndNeverClicks) {
     lv_obj_t* cont = box(screen, 0, 0, 200, 100);
     lv_obj_t* item = box(cont, 0, 0, 50, 300);
@@ -302,6 +325,31 @@
     EXPECT_FALSE(lv_obj_has_state(cont, LV_STATE_SCROLLED));
 }
 
+TEST_F(ScrollTest, ASidewaysDragScrollsIsThrownAndNeverClicks) {
+    lv_obj_t* cont = box(screen, 0, 0, 200, 100);
+    lv_obj_t* item = box(cont, 0, 0, 400, 50);
+    make_pointer();
+    watch_scroll(cont);
+    log.watch(item, "item", kInputCodes);
+    touch_at(150, 25);
+    touch_at(145, 25);  // 5 px: still a press
+    EXPECT_EQ(lv_obj_get_scroll_x(cont), 0);
+    EXPECT_TRUE(scrolls.empty());
+    touch_at(138, 25);  // 12 px: a scroll; this read's 7 px move the content
+    EXPECT_EQ(lv_obj_get_scroll_x(cont), 7);
+    touch_at(130, 25);
+    EXPECT_EQ(lv_obj_get_scroll_x(cont), 15);
+    release();
+    settle();
+    EXPECT_EQ(log.codes(), (Codes{LV_EVENT_PRESSED, LV_EVENT_RELEASED}));
+    EXPECT_EQ(scrolls, (ScrollLog{{LV_EVENT_SCROLL_BEGIN, Param::none},
+                                  {LV_EVENT_SCROLL_THROW_BEGIN, Param::indev},
+                                  {LV_EVENT_SCROLL_END, Param::indev}}));
+    // The momentum carried the content on, along x alone.
+    EXPECT_GT(lv_obj_get_scroll_x(cont), 15);
+    EXPECT_EQ(lv_obj_get_scroll_y(cont), 0);
+}
+
 TEST_F(ScrollTest, WithoutMomentumTheScrollEndsAtTheRelease) {
     lv_obj_t* cont = box(screen, 0, 0, 200, 100);
     box(cont, 0, 0, 50, 300);
@@ -345,6 +393,28 @@
     touch_at(25, 32);
     touch_at(25, 40);
     EXPECT_EQ(lv_obj_get_scroll_y(cont), 0);
+    release();
+}
+
+TEST_F(ScrollTest, ElasticSidewaysDragWithoutSnapReturnsToTheEdge) {
+    lv_obj_t* cont = box(screen, 0, 0, 200, 100);
+    box(cont, 0, 0, 400, 50);
+    make_pointer();
+    touch_at(100, 25);
+    touch_at(112, 25);  // begins at the edge: in full
+    EXPECT_EQ(lv_obj_get_scroll_x(cont), -12);
+    touch_at(120, 25);  // begins past the edge: 8 / 4 = 2
+    EXPECT_EQ(lv_obj_get_scroll_x(cont), -14);
+    release();
+    settle();
+    EXPECT_EQ(lv_obj_get_scroll_x(cont), 0);
+
+    // Not elastic: the content stops at the edge.
+    lv_obj_remove_flag(cont, LV_OBJ_FLAG_SCROLL_ELASTIC);
+    touch_at(100, 25);
+    touch_at(112, 25);
+    touch_at(120, 25);
+    EXPECT_EQ(lv_obj_get_scroll_x(cont), 0);
     release();
 }
 
@@ -435,6 +505,15 @@
     lv_obj_update_layout(list);
     EXPECT_EQ(lv_obj_get_scroll_y(list), 150);
     EXPECT_EQ(lv_obj_get_scroll_bottom(list), 0);
+
+    // Sideways: widening from 200 to 250 lowers the largest offset from 200 to 150.
+    lv_obj_t* strip = box(screen, 0, 0, 200, 100);
+    box(strip, 0, 0, 400, 50);
+    lv_obj_scroll_to_x(strip, 200, LV_ANIM_OFF);
+    lv_obj_set_size(strip, 250, 100);
+    lv_obj_update_layout(strip);
+    EXPECT_EQ(lv_obj_get_scroll_x(strip), 150);
+    EXPECT_EQ(lv_obj_get_scroll_right(strip), 0);
 }
 
 TEST_F(ScrollTest, FocusScrollsTheFocusedObjectIntoView) {
@@ -455,6 +534,30 @@
     lv_group_focus_obj(buttons[0]);
     settle();
     EXPECT_EQ(lv_obj_get_scroll_x(cont), 0);
+    lv_group_delete(g);
+}
+
+TEST_F(ScrollTest, ArrowKeysKeepToTheirAxisWhenTheContentOverflowsBothWays) {
+    lv_obj_t* cont = box(screen, 0, 0, 200, 100);
+    box(cont, 0, 0, 400, 300);
+    lv_obj_update_layout(cont);
+    lv_group_t* g = lv_group_create();
+    lv_group_add_obj(g, cont);
+    lv_group_send_data(g, LV_KEY_RIGHT);  // a quarter of the width
+    EXPECT_EQ(lv_obj_get_scroll_x(cont), 50);
+    EXPECT_EQ(lv_obj_get_scroll_y(cont), 0);
+    lv_group_send_data(g, LV_KEY_DOWN);  // a quarter of the height
+    EXPECT_EQ(lv_obj_get_scroll_x(cont), 50);
+    EXPECT_EQ(lv_obj_get_scroll_y(cont), 25);
+    // The second LEFT finds the start reached; it must not scroll up instead.
+    for (int i = 0; i < 2; ++i) {
+        lv_group_send_data(g, LV_KEY_LEFT);
+        EXPECT_EQ(lv_obj_get_scroll_x(cont), 0);
+        EXPECT_EQ(lv_obj_get_scroll_y(cont), 25);
+    }
+    lv_group_send_data(g, LV_KEY_UP);
+    EXPECT_EQ(lv_obj_get_scroll_x(cont), 0);
+    EXPECT_EQ(lv_obj_get_scroll_y(cont), 0);
     lv_group_delete(g);
 }
 
@@ -499,6 +602,30 @@
     EXPECT_EQ(ver.y2, 59999);
 }
 
+TEST_F(ScrollTest, HorizontalScrollbarFollowsTheScroll) {
+    lv_obj_t* cont = box(screen, 0, 0, 200, 100);
+    box(cont, 0, 0, 400, 50);
+    lv_obj_set_style_bg_opa(cont, LV_OPA_COVER, LV_PART_SCROLLBAR);
+    lv_obj_set_style_width(cont, 4, LV_PART_SCROLLBAR);
+    lv_obj_update_layout(cont);
+    lv_area_t hor;
+    lv_area_t ver;
+    // Half of the content is in view, so the bar is half of the 200 pixel track and moves by half
+    // the offset.
+    for (int32_t x : {0, 100, 200}) {
+        lv_obj_scroll_to_x(cont, x, LV_ANIM_OFF);
+        lv_obj_get_scrollbar_area(cont, &hor, &ver);
+        EXPECT_LT(ver.x2, ver.x1);  // nothing to scroll up or down
+        EXPECT_EQ(hor.x1, x / 2);
+        EXPECT_EQ(hor.x2, x / 2 + 99);
+        EXPECT_EQ(hor.y1, 96);
+        EXPECT_EQ(hor.y2, 99);
+    }
+    lv_obj_set_scrollbar_mode(cont, LV_SCROLLBAR_MODE_OFF);
+    lv_obj_get_scrollbar_area(cont, &hor, &ver);
+    EXPECT_LT(hor.x2, hor.x1);
+}
+
 TEST_F(ScrollTest, ScrollbarFollowsTheModeAndTheScroll) {
     lv_obj_t* cont = box(screen, 0, 0, 200, 100);
     box(cont, 0, 0, 50, 300);
